A film with both a pause button and a stop-after time loses its playing time while it is paused. The stop-after time keeps counting during the pause, so a viewer who pauses for long enough finds the film stopped and cannot go on from where they left it.

The stop-after time should count only while the film is not paused. Pausing should hold what is left of it, and resuming should continue from there. Starting a film again or stopping one should also end the hold. Start delays should keep running as they do today.

`Pause` is a toggle on the player: it calls `film.Pause()` when the mode is `kPlaying` and `film.Resume()` when it is `kPaused`. It does nothing else, and its index parameter is not even named. The stop-after time lives elsewhere, in the element's `Timer`, which `Start` and `Play` arm with `f.StopAfter` and a handler that calls `StopFilm`. Nothing connects the two, so the timer keeps counting while the picture stands still.

Take a film with `StopAfter` at 5000 that starts at time 0, is paused at 2000 and gets a second press of the pause button at 12000. Under the present lines the timer falls due at 5000, in the middle of the pause, and `StopFilm` runs. The press at 12000 then probably finds a stopped player, and since `Pause` only handles `kPlaying` and `kPaused`, it has no effect. The viewer has seen 2000 ms of a film that was meant to run for 5000.

With the countdown held, the pause at 2000 records 5000 minus 2000, which is 3000 ms. The press at 12000 resumes the film and arms the timer for those 3000 ms, so `StopFilm` runs at 15000. The film has then played for 2000 plus 3000 ms, which is what `StopAfter` asks for.

The remaining time has to be stored somewhere between the two presses. A new field in `Live` would be the obvious place, but the timer can already carry the value. A `Timer` without a handler is disarmed and still keeps its interval, and assigning any handler restarts the countdown with that interval. Holding therefore means clearing the handler and setting the interval to the time left. The class declaration stays as it is, and there is no second value that could disagree with the timer.

That representation needs a clear way to tell a held timer from an idle one. `Disarm` clears the handler and also sets the interval to 0, and a fresh timer starts with interval 0. So no handler together with an interval above 0 means held, and `CountdownHeld` tests exactly that. `DueAt` has to be read before the handler is cleared, because a disarmed timer may no longer know when it was due.

The next question is which timers to hold. The player is shared by all the films of the presentation window, and `Pause` acts on that player whichever film's button was pressed. If I held only the timer of the pressed index, a pause through one film's button could leave another film's countdown running against the paused picture. I therefore go through all the elements when holding and again when releasing.

The same `Timer` also serves the start delay, and that must not be held. A film still waiting to start has not played, and `Played` is false from `Show` until a play succeeds, so `HoldCountdowns` requires `Played` as well as an armed timer. Once a film has played through `Play`, that function has already replaced the delay with the stop-after time or disarmed the timer. A start delay that ends while another film is paused still starts its film, as it does now.

Resuming is not the only way out of a pause. A play button can be pressed while the player is paused, and `PlayFilm` then opens the file and starts a new play. For the film itself this is simple, since `Play` sets its timer afresh afterwards. Another film's held countdown would stay frozen, though, so `PlayFilm` releases the held ones. It does so before `Open`, because a failed open returns early and could otherwise leave a countdown held with nothing left to resume it.

Stopping needs the same care. If one film's stop button ends a paused play, another film's held countdown would wait for a resume that cannot come, and that film's own stop would not happen. `StopFilm` therefore disarms its own timer first and then releases the rest. Its own timer has interval 0 by then, so the release skips it.

Leaving the page needs no new code. `Stop` calls `Disarm` on the timer, and since that sets the interval to 0 it drops a held countdown just as it drops a running one. A later press of the pause button finds nothing to release for that film. I extend the comment there, because the hold now depends on `Disarm` clearing the interval and not just the handler.

One timing case deserves attention. The event loop hands out posted messages before timer ticks, so a pause click can be handled when the countdown is already due. If the timer was due at 5000 and the click is handled at 5004, the time left is -4, and a zero or negative interval would lose the stop altogether. I raise the value to `Timer::kMinimumMs`, which is 10, so a resume at 8000 stops the film at 8010. The upper end needs no clamp, since the time left cannot exceed the interval the timer was armed with, or the 10 ms minimum.

`Start`, `Play` and the release would now each need the same handler that calls `StopFilm`. I put it in one helper, `ArmCountdown`, so a released countdown does the same thing as a fresh one. `StopFilm` is public, which lets a file-local function call it. The two loops are templates over the element list because `Live` is a private type that a free function cannot name. `Start` and `Play` keep their conditions and the delay they pass, so a film that is not paused stops when it does today.

I considered leaving the timer running and having its handler check for `kPaused` when it fires. That would keep the film from stopping during the pause, but the handler would still not know how much playing time was left, and it would have to poll or guess after the resume. Holding the remainder when the pause begins gives the exact figure and needs no wake-ups while nothing moves.

A test should use a controllable clock and pin down the 5000, 2000 and 12000 case: still paused after 5000, playing just before 15000, stopped at 15000. Two pauses in one play should add up correctly as well. Further cases are a play press during a pause, which must give the full stop-after time again, and a start delay on a second film that runs on while the first is paused. With two films that have both played, stopping one during a pause must let the other's countdown continue.

@@ -1,4 +1,7 @@
 #include "elements/media/films.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/asset_source.hpp"
 #include "display/backdrop.hpp"
@@ -8,6 +11,49 @@
 #include "sequence/element_host.hpp"
 
 namespace velmorant {
+
+namespace {
+
+// The stop-after countdown of a film, which counts only while the player is not paused. A held
+// countdown stays in its own timer: without a handler the timer is disarmed, and its interval
+// keeps the time that was left. A timer disarmed for good has the interval 0.
+bool CountdownHeld(const platform::Timer& timer) {
+  return !timer.HasHandler() && timer.Interval() > 0;
+}
+
+void ArmCountdown(TFilmy& films, int32_t index, platform::Timer& timer, int32_t ms) {
+  timer.Arm(ms, [&films, index] { films.StopFilm(index); });
+}
+
+void HoldCountdown(platform::Timer& timer, int64_t now_ms) {
+  // Read before disarming, which may forget when the timer was due.
+  const int64_t left = timer.DueAt() - now_ms;
+  timer.SetOnTimer(nullptr);
+  // A countdown that was due already still stops the film, as soon as it goes on.
+  timer.SetInterval(int32_t(std::max<int64_t>(left, platform::Timer::kMinimumMs)));
+}
+
+// The player is shared, so a pause holds the countdown of every film that has played. The timer
+// of a film that has not played yet runs its start delay, which no pause holds.
+template <class Elements>
+void HoldCountdowns(const Elements& live, int64_t now_ms) {
+  for (const auto& e : live) {
+    if (e->Played && e->Timer && e->Timer->Armed()) HoldCountdown(*e->Timer, now_ms);
+  }
+}
+
+// Lets every held countdown run on with the time it had left.
+template <class Elements>
+void ReleaseCountdowns(TFilmy& films, const Elements& live) {
+  for (size_t i = 0; i < live.size(); ++i) {
+    platform::Timer* timer = live[i]->Timer.get();
+    if (timer && CountdownHeld(*timer)) {
+      ArmCountdown(films, int32_t(i), *timer, timer->Interval());
+    }
+  }
+}
+
+}  // namespace
 
 void TFilmy::OnDefinitionLoaded() {
   live_.clear();
@@ -92,7 +138,7 @@
   host_.Controls().RunMapPhase(Phase::kStart, f.MapIndex);
   if (f.AutoStart) {
     PlayFilm(index);
-    if (f.StopAfter > 0 && e.Timer) e.Timer->Arm(f.StopAfter, [this, index] { StopFilm(index); });
+    if (f.StopAfter > 0 && e.Timer) ArmCountdown(*this, index, *e.Timer, f.StopAfter);
   } else if (f.StartDelay > 0 && e.Timer) {
     e.Timer->Arm(f.StartDelay, [this, index] { Play(index); });
   }
@@ -107,7 +153,8 @@
 void TFilmy::Stop(int32_t index) {
   Live& e = *live_[size_t(index)];
   if (!e.Appearance.Shown()) return;
-  // The film itself plays on until the page is hidden.
+  // The film itself plays on until the page is hidden. Disarming clears the interval too, so a
+  // countdown held by a pause is dropped like a running one.
   if (e.Timer) e.Timer->Disarm();
   host_.Controls().RunMapPhase(Phase::kStop, Record(index).MapIndex);
 }
@@ -140,6 +187,8 @@
   Live& e = *live_[size_t(index)];
   const TFil& f = Record(index);
   platform::FilmPlayer& film = host_.Film();
+  // A new play ends a pause. Released before Open, no countdown stays held when that fails.
+  ReleaseCountdowns(*this, live_);
   // A file that cannot be opened shows nothing: no frame, no silence, no end.
   if (!film.Open()) return;
   film.SetDisplayRect(e.Rect);
@@ -171,7 +220,8 @@
   if (f.StopAfter < 1) {
     e.Timer->Disarm();
   } else {
-    e.Timer->Arm(f.StopAfter, [this, index] { StopFilm(index); });
+    // The full time again, whatever a pause had left of it.
+    ArmCountdown(*this, index, *e.Timer, f.StopAfter);
   }
 }
 
@@ -179,14 +229,18 @@
   platform::FilmPlayer& film = host_.Film();
   if (film.Mode() == platform::FilmMode::kPlaying) {
     film.Pause();
+    HoldCountdowns(live_, host_.Loop().NowMs());
   } else if (film.Mode() == platform::FilmMode::kPaused) {
     film.Resume();
+    ReleaseCountdowns(*this, live_);
   }
 }
 
 void TFilmy::StopFilm(int32_t index) {
   StopPlayback(index);
   if (Live& e = *live_[size_t(index)]; e.Timer) e.Timer->Disarm();
+  // A stop ends a pause as well: the other films' countdowns have no resume to wait for.
+  ReleaseCountdowns(*this, live_);
 }
 
 void TFilmy::EndOfFilm(int32_t /*index*/) {
